The end-to-end tests draw pages that hold at most one table, so the program's handling of a page with several tables is untested. A second table could be missing from an output, carry the wrong number or keep unscaled coordinates on a halved page. A summary that counted pages with tables instead of tables would also pass. We want coverage of a page with two separate tables in the JSON, the readable report, the erased page, the cell images, the HTML, the batch summary and the analysis of oversized pages, checked against the library where it gives the answer.

The library promises to report every table of a page, each analysed as its own block, in reading order. The program has to carry that list through several outputs, and each output has its own way to get it wrong. The drawn pages in these tests never exercise that, because none of them holds more than one table. A loop that stops after the first table, or a table number fixed at 1, behaves correctly on all of them.

The comparison helper is already prepared for more. ExpectPageMatches checks that the JSON array has nTableNum entries and then loops over them with ExpectTable. With one table on the page, that loop runs once. The helper is sound, so what is missing is mainly a page that makes the loop do real work.

The batch test shows the weakness most plainly. The first page of a.tif and the file c.pbm hold the same single-table page, the second page of a.tif is blank, and bad.pbm fails. The expected summary is "4 pages, 2 tables, 1 failed". The number of tables is 2, but the number of pages that have a table is also 2, so the check accepts a program that counts the wrong thing.

If c.pbm holds two tables instead, the sum becomes 1 + 0 + 2 = 3, while the number of pages with a table stays at 2. The expected text is then "4 pages, 3 tables, 1 failed", and the two ways of counting no longer agree. The JSON line for c.pbm has to be compared with a reference built from the new page. The line for a.tif keeps its present reference, so the single-table case stays in the same batch.

For the new page I build on TablePage rather than draw something unrelated. TwoTablePage copies its pixels to the top of a taller page and draws a plain grid of 2 x 2 cells beneath. The first table keeps its merged cells, and the second has a different shape, so mixing the two up shows in the row and column counts. Two identical grids would hide a mistake where the first table is written twice, at least in the report and the HTML.

The distance between the tables matters. The upper one ends at row 442 and the lower one starts at row 640, which leaves 197 white rows, more than 16 mm at 300 dpi. That should put them clearly apart for the library. I still assert that the reference holds exactly two tables before the program runs. Without that assertion, a library that joined the grids would agree with the program on one table, and the test would lose its purpose silently.

The JSON check goes through ExpectPageMatches, which covers the cells of both tables. I add a few literal expectations beside it: 3 rows for the upper table, 2 rows and 2 columns for the lower one, and an upper box that ends above the lower one. They state the reading order in the test itself, where a comparison with the library would only repeat whatever order the library chose.

The erased page is compared as a whole file with the reference's page. I also require that the reference has less black inside the lower table's rectangle than the input had. Otherwise a page that kept the second table's rules could match on both sides. In the readable report I look for "table 1: 3 rows x 3 columns" and "table 2: 2 rows x 2 columns, 4 cells", and I require them in that order.

The cell images need a reference for an analysis without --single-block. GetFormTables followed by FormCellExtract provides it, since a successful GetFormTables keeps the erased page for later cuts. File names start with the table's number counted from 1, so the second table's cells are expected from t2-r0-c0.png to t2-r1-c1.png. FormCellExtract widens the rectangle to whole bytes, so width and height are taken after the call. A closing count of 12 images, 8 pieces and 4 cells, guards against a loop that compares too little.

For the HTML I count markup. The upper table has eight pieces but seven real cells, because the merged cell is written once, and the lower table adds four. The page should therefore hold two "<table>" elements, 11 "<td" openings and 11 embedded images. The rowspan count stays at one, because the lower grid has no merged cells. I keep these as tests of their own so that a failure points at the output concerned.

The halved page has a related gap. The present test does check that the number of tables matches the reference, but it then compares only tables[0] and only one grid is drawn. A program that scaled the first table's coordinates and left a later one in halved pixels would go unnoticed there. I draw a second grid at columns 208 to 770 on the same 10400-pixel page, and its left rule falls on column 104 once the page is halved.

To compare both grids, ExpectPageMatches needs to know the scale. A trailing parameter with a default of 1 keeps the existing calls as they are, and the halved test passes 2. The alternative is a second loop inside that test, but it would duplicate the null and size checks the helper already makes. I also put a trace with the table's number around each comparison, since the cell position alone no longer says which table differs.

The halved test reads the erased page at its own resolution and expects no black on a horizontal and a vertical rule of the right-hand grid. I give the left-hand grid the same two checks, on rows 40 to 42 across its width and on columns 528 to 530. The two grids have the same spacing and line thickness, so the same full erasure is the right expectation for both. The existing checks on the right-hand rules and on the blot stay in place.

I leave one related case out on purpose: --single-block on the two-table page. That mode gathers every ruling into one block, and what it makes of two distant grids is a question about the library's analysis rather than about how the program writes several tables. What still has to be confirmed by running the tests is that the library separates both pairs of grids; its documented behaviour says that it does.

@@ -137,6 +137,22 @@
     // rule, so erasing the rules must leave both complete.
     page.FillRect(80, 80, 120, 120);
     page.FillRect(400, 300, 450, 310);
+    return page;
+}
+
+// TablePage with a second table below it: a plain grid of 2 x 2 cells with a blot in the last one.
+// The two tables differ in shape, so that one written in place of the other is noticed.
+TestPage TwoTablePage()
+{
+    const TestPage upper = TablePage();
+    TestPage page(upper.width, 1120);
+    for (int y = 0; y < upper.height; ++y)
+        for (int x = 0; x < upper.width; ++x)
+            if (upper.Get(x, y))
+                page.Set(x, y);
+    // The upper table ends at row 442, which leaves 197 white rows between the two.
+    DrawGrid(page, {40, 320, 600}, {640, 840, 1040}, 3);
+    page.FillRect(400, 900, 440, 940);
     return page;
 }
 
@@ -232,15 +248,19 @@
     }
 }
 
-void ExpectPageMatches(const json &page, const Reference &reference)
+// Every table of the page against the reference; `scale` is that of ExpectTable.
+void ExpectPageMatches(const json &page, const Reference &reference, int scale = 1)
 {
     // A page without tables leaves the reference's pointer null, so this helper serves only pages
     // that have at least one. For the others the tests look at the size of the array.
     ASSERT_NE(reference.tables, nullptr);
     ASSERT_TRUE(page["tables"].is_array());
     ASSERT_EQ(page["tables"].size(), static_cast<size_t>(reference.tables->nTableNum));
-    for (int t = 0; t < reference.tables->nTableNum; ++t)
-        ExpectTable(page["tables"][t], reference.tables->pTables[t], reference.tables->pBoxes[t]);
+    for (int t = 0; t < reference.tables->nTableNum; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t + 1);
+        ExpectTable(page["tables"][t], reference.tables->pTables[t], reference.tables->pBoxes[t],
+                    scale);
+    }
 }
 
 // ---- usage ----------------------------------------------------------------------------------
@@ -620,6 +640,103 @@
     EXPECT_EQ(count("data:image/png;base64,"), 7);
 }
 
+// ---- several tables on one page -------------------------------------------------------------
+
+TEST(Program, ReportsAndErasesEachTableOfAPage)
+{
+    const TestPage page = TwoTablePage();
+    const std::string dir = FreshDir("two-tables");
+    WriteBytes(dir + "/page.pbm", PbmOf(page));
+    const Reference reference(page, RES_300);
+    ASSERT_NE(reference.tables, nullptr);
+    // Stated outright: were the two grids taken for one table, the program and the reference could
+    // still agree and the test would show nothing about a second table.
+    ASSERT_EQ(reference.tables->nTableNum, 2);
+    ProgramRun run = Ostrane("analyze --json - --erased " + Quoted(dir + "/e.pbm") + " " +
+                             Quoted(dir + "/page.pbm"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json pages = ParseJson(run.out);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageMatches(pages[0], reference);
+    // Reading order, spelled out rather than taken from the library.
+    ASSERT_EQ(pages[0]["tables"].size(), 2u);
+    const json &upper = pages[0]["tables"][0], &lower = pages[0]["tables"][1];
+    EXPECT_EQ(upper["rows"], 3);
+    EXPECT_EQ(lower["rows"], 2);
+    EXPECT_EQ(lower["columns"], 2);
+    EXPECT_LT(upper["box"]["bottom"].get<int>(), lower["box"]["top"].get<int>());
+    // The rules of the lower table are erased as well as those of the upper one.
+    EXPECT_LT(reference.erased.CountBlack(40, 640, 602, 1042),
+              page.CountBlack(40, 640, 602, 1042));
+    EXPECT_EQ(ReadBytes(dir + "/e.pbm"), PbmOf(reference.erased));
+
+    // The readable report numbers the tables from 1, in the same order.
+    ProgramRun text = Ostrane("analyze " + Quoted(dir + "/page.pbm"));
+    EXPECT_EQ(text.status, 0) << text.err;
+    const size_t first = text.out.find("table 1: 3 rows x 3 columns");
+    const size_t second = text.out.find("table 2: 2 rows x 2 columns, 4 cells");
+    EXPECT_NE(first, std::string::npos) << text.out;
+    EXPECT_NE(second, std::string::npos) << text.out;
+    EXPECT_LT(first, second) << text.out;
+}
+
+TEST(Program, CellImagesCarryTheNumberOfTheirTable)
+{
+    TestPage page = TwoTablePage();
+    const std::string dir = FreshDir("two-tables-cells");
+    WriteBytes(dir + "/page.pbm", PbmOf(page));
+    ProgramRun run =
+        Ostrane("analyze --cells " + Quoted(dir + "/cells") + " " + Quoted(dir + "/page.pbm"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Keeps the erased page from which FormCellExtract cuts below.
+    FormTables *tables = nullptr;
+    ASSERT_EQ(GetFormTables(page.data(), page.width, page.height, RES_300, &tables), 1);
+    int cells = 0;
+    for (int t = 0; t < tables->nTableNum; ++t) {
+        const FormStructure &form = tables->pTables[t];
+        for (int r = 0; r < form.nRowNum; ++r)
+            for (int c = 0; c < form.pnCellNum[r]; ++c) {
+                const CellRecord &k = form.ppCells[r][c];
+                const std::string file = dir + "/cells/t" + std::to_string(t + 1) + "-r" +
+                                         std::to_string(r) + "-c" + std::to_string(k.nLeftLine) +
+                                         ".png";
+                SCOPED_TRACE(file);
+                // The call widens the rectangle to whole bytes, so it is measured afterwards.
+                FormRect rect = {k.nLeft, k.nTop, k.nRight, k.nBottom};
+                unsigned char *bits = nullptr;
+                ASSERT_EQ(FormCellExtract(&bits, &rect), 1);
+                const int width = rect.nRight - rect.nLeft + 1;
+                const int height = rect.nBottom - rect.nTop + 1;
+                PngImage png;
+                ASSERT_TRUE(ReadPng(file, png));
+                EXPECT_TRUE(SamePixels(PageOfPng(png), bits, width, height, width / 8));
+                ++cells;
+            }
+    }
+    EXPECT_EQ(cells, 12); // 8 pieces in the upper table, 4 cells in the lower
+    FreeFormTables(&tables);
+}
+
+TEST(Program, TheHtmlPageShowsEachTable)
+{
+    const std::string dir = FreshDir("two-tables-html");
+    WriteBytes(dir + "/page.pbm", PbmOf(TwoTablePage()));
+    ProgramRun run =
+        Ostrane("analyze --html " + Quoted(dir + "/t.html") + " " + Quoted(dir + "/page.pbm"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string html = ReadBytes(dir + "/t.html");
+    auto count = [&](const std::string &what) {
+        int n = 0;
+        for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<table>"), 2);
+    EXPECT_EQ(count("<td"), 11); // seven real cells and four
+    EXPECT_EQ(count("data:image/png;base64,"), 11);
+    EXPECT_EQ(count("rowspan=\"2\""), 1); // the lower table has no merged cell
+}
+
 // ---- pages, batches -------------------------------------------------------------------------
 
 TEST(Program, MultiPageFilesAndBatchesInInputOrder)
@@ -633,7 +750,9 @@
                                            TiffBits(blank, COMPRESSION_CCITTFAX4)}));
     // The header promises 20 rows of 3 bytes but no pixel data follows.
     WriteBytes(dir + "/bad.pbm", "P4\n20 20\n");
-    WriteBytes(dir + "/c.pbm", PbmOf(page));
+    // Two tables on one page, so that the number of tables in the batch differs from the number of
+    // pages that have one.
+    WriteBytes(dir + "/c.pbm", PbmOf(TwoTablePage()));
     // Three jobs may finish in any order, while the lines are expected in input order: both pages
     // of a.tif, then bad.pbm, then c.pbm.
     const std::string args = "analyze --jobs 3 --jsonl --erased " +
@@ -665,12 +784,13 @@
     EXPECT_EQ(lines[3]["file"], dir + "/c.pbm");
     const Reference reference(page, RES_300);
     ExpectPageMatches(lines[0], reference);
-    ExpectPageMatches(lines[3], reference);
+    ExpectPageMatches(lines[3], Reference(TwoTablePage(), RES_300));
     // The failure named with its file, the resolution told once, then the summary.
     EXPECT_NE(run.err.find("ostrane: " + dir + "/bad.pbm: truncated pixel data\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("ostrane: 4 pages, 2 tables, 1 failed"), std::string::npos) << run.err;
+    // One table in a.tif and two in c.pbm.
+    EXPECT_NE(run.err.find("ostrane: 4 pages, 3 tables, 1 failed"), std::string::npos) << run.err;
     // The good pages all lack a stated resolution, yet the note about the assumed 300 dpi must
     // appear once for the batch, not once per page.
     int told = 0;
@@ -716,6 +836,9 @@
     TestPage page(10400, 480);
     DrawGrid(page, {9040, 9200, 9360, 9600}, {40, 160, 280, 440}, 3);
     page.FillRect(9080, 80, 9120, 120);
+    // A second grid of the same size near the left edge: the way back to the page's own pixels
+    // has to be taken for each table, not just for one.
+    DrawGrid(page, {208, 368, 528, 768}, {40, 160, 280, 440}, 3);
     const std::string dir = FreshDir("large");
     WriteBytes(dir + "/wide.pbm", PbmOf(page));
     ProgramRun run = Ostrane("analyze --json - --erased " + Quoted(dir + "/e.pbm") + " " +
@@ -733,10 +856,10 @@
     // agree.
     const Reference reference(Halved(page), static_cast<int>(std::lround(RES_300 / 2.0)));
     ASSERT_NE(reference.tables, nullptr);
-    ASSERT_EQ(p["tables"].size(), static_cast<size_t>(reference.tables->nTableNum));
+    ASSERT_EQ(reference.tables->nTableNum, 2);
     // The reference is in halved pixels and the JSON in those of the original page, hence the
     // scale of 2.
-    ExpectTable(p["tables"][0], reference.tables->pTables[0], reference.tables->pBoxes[0], 2);
+    ExpectPageMatches(p, reference, 2);
     // The rules are erased from the page at its own resolution; the writing stays.
     TestPage erased(page.width, page.height);
     const std::string pbm = ReadBytes(dir + "/e.pbm");
@@ -748,6 +871,9 @@
     // of what a halved pixel covers would leave black here.
     EXPECT_EQ(erased.CountBlack(9040, 40, 9602, 42), 0);
     EXPECT_EQ(erased.CountBlack(9360, 40, 9362, 442), 0);
+    // The same two rules of the left grid.
+    EXPECT_EQ(erased.CountBlack(208, 40, 770, 42), 0);
+    EXPECT_EQ(erased.CountBlack(528, 40, 530, 442), 0);
     EXPECT_EQ(erased.CountBlack(9080, 80, 9120, 120), 41 * 41);
 }
 
